The path tests change process-wide settings and do not always put them back. The backup test unsets TZ afterwards even if the environment had set it, and leaves it at UTC when its assertion fails. The non-ASCII home test loses a LANG that was set but empty. The failed-save test can return early with SIGXFSZ ignored or the small file-size limit still in force. Later tests in the same process should find TZ, LANG, the limit and the signal action as they were, whether or not these assertions pass. Keep every existing check.

These tests have to change state that belongs to the whole process: TZ for the backup name, LANG for the home folder, and RLIMIT_FSIZE and SIGXFSZ for the failing writes. Each change is needed for what the test checks. The trouble is in the way back: in three places the old state is restored only partly, or only when every assertion on the way has passed.

The TZ case is the clearest. The test sets TZ to UTC, asserts that BackupAt succeeds, then calls unsetenv and tzset. It never reads the old value. If the binary starts with TZ=Asia/Tokyo, the present lines leave TZ unset, and the process then uses the system's default zone. If BackupAt returns false, ASSERT_TRUE returns from the test body before unsetenv runs, so TZ stays at UTC. Any later test that formats local time in the same process then runs in a zone that nobody chose for it.

LANG is handled with more care but still loses one state. The old value goes into oldLang, with the empty string standing for an unset variable, and it is set again only when oldLang is not empty. With LANG=ja_JP.UTF-8 the value comes back correctly. With LANG set to the empty string, the variable is unset after the test. The existing comment admits this. Str16ToPathBytes takes the file-name charset from LANG, with UTF-8 by default, so an empty value and a missing one probably give the same names there. The test should still not decide that for the rest of the process.

The file-size limit has a different cause. The test ignores SIGXFSZ, lowers the soft limit to 65536 and asserts that setrlimit worked. It then fills the 100000-byte buffer under another ASSERT_TRUE before the limit and the signal action are put back. If setrlimit fails, the test returns with SIGXFSZ still ignored. If big.Write fails, it returns with both the ignored signal and the 65536-byte limit in place. A later test that writes a larger file would then fail for a reason far from its own code. The comment above the restoring lines promises that a failed expectation cannot leave them in place, and these two assertions break that promise.

For the environment I use a small scoped class, t_envOverride, local to this file. Its constructor records whether the variable existed as well as its text, then sets the new value, or unsets the variable when the value is null. Its destructor puts back exactly what it found. A failed ASSERT returns from the function, and destructors run on that path, so the early return stops mattering. The separate m_had flag is what distinguishes an empty LANG from a missing one. The test support already has t_homeOverride with the same shape, but it handles HOME only, and I do not want to widen a shared header for two variables that this file changes.

The class calls tzset after every change, whichever variable it handles. It is needed for TZ, because otherwise the C library could keep the zone it has already read. For LANG it only re-reads an unchanged TZ, which is harmless, and a special case for one name would cost more than the call does.

With the new lines, the TZ=Asia/Tokyo run has UTC only inside the block around BackupAt, and Asia/Tokyo is back at the closing brace, whether the assertion passes or fails. A process that starts without TZ ends without it, as it does today when BackupAt succeeds. With LANG set to an empty string, the variable is present and empty again once the home test ends.

For the limit I do not add a second scoped class. That test already collects its results in bools and checks them after restoring, and that pattern is enough if no assertion stands in between. So the buffer is filled before the signal action and the limit are touched. The result of setrlimit goes into limited, which is asserted first once the old state is back. Filling the buffer is a write in memory, so doing it earlier does not change what SaveTo meets: 100000 bytes against a 65536-byte limit. SaveTo is still the last call that can set the error text before GetError is checked.

If setrlimit does fail, the two copies and the save now run without the small limit and may succeed. They only touch files in the test's own folder, and the assertion on limited ends the test before the expectations on their results are reached. The one message that appears then names the real cause.

LANG now stays unset until the home test returns, so its last checks run without it, where before it was restored ahead of them. Those checks look at two stored bools and call stat with a name given in bytes, so LANG has no part in them. No expectation is weakened: the backup name, the failed copies, the kept buffer size and the kernel's view of the folder are still checked as before. I do not add a separate test for the helper, because the tests that use it already depend on the values it sets.

@@ -38,6 +38,36 @@
 std::u16string S(const char16_t* s) {
     return s ? std::u16string(s) : u"<null>";
 }
+
+// Sets an environment variable for the object's life, or unsets it when the value is null, then
+// puts the old state back: an unset variable and an empty one are told apart. tzset follows each
+// change, so that TZ takes effect.
+class t_envOverride {
+public:
+    t_envOverride(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_had = old != nullptr;
+        if (old) m_old = old;
+        Set(value);
+    }
+    ~t_envOverride() { Set(m_had ? m_old.c_str() : nullptr); }
+    t_envOverride(const t_envOverride&) = delete;
+    t_envOverride& operator=(const t_envOverride&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+        tzset();
+    }
+
+    std::string m_name;
+    bool m_had = false;
+    std::string m_old;
+};
 
 // Join on an empty path gives "/name", and appending ".bak" to a path that already ends in ".bak"
 // leaves it unchanged. GetParentDir fails for a name with no folder part or directly under the
@@ -114,11 +144,11 @@
     // TZ is UTC only around BackupAt, so the name built from the given time is the same on every
     // machine. The file moves into a Backup folder beside it as its title, an underscore, the date
     // and the time, then its extension.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ASSERT_TRUE(file.BackupAt(ctx, 1557762150));  // 2019-05-13 15:42:30
-    unsetenv("TZ");
-    tzset();
+    {
+        // The old TZ comes back at the end of the block, also when the assertion returns early.
+        const t_envOverride utc("TZ", "UTC");
+        ASSERT_TRUE(file.BackupAt(ctx, 1557762150));  // 2019-05-13 15:42:30
+    }
     EXPECT_FALSE(file.IsFile());
     EXPECT_TRUE(t_path(root.c_str(), u"a", u"Backup", u"note_20190513_154230.txt").IsFile());
 
@@ -152,6 +182,11 @@
     EXPECT_FALSE(buf.SaveTo(ctx, full));
     EXPECT_EQ(3u, buf.GetSize());  // kept for another try
 
+    // Filled before the limit is set: no assertion may return while the limit is in force.
+    t_fileBufWrite big;
+    const std::string bytes(100000, 'b');
+    ASSERT_TRUE(big.Write(ctx, bytes.data(), bytes.size()));
+
     // A file-size limit below the source's size: the writes fail.
     struct sigaction ignore = {}, old = {};
     // Passing the file-size limit raises SIGXFSZ, which would end the process; ignoring it makes
@@ -164,18 +199,16 @@
     // 65536 bytes is below both the 200000-byte source and the 100000-byte buffer, so each of the
     // three writes passes the limit.
     small.rlim_cur = 65536;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool copied = source.CopyTo(ctx, target, false);
     const bool copied16 = CopyFile16(source.GetStr(), target.GetStr(), 0) != 0;
-    t_fileBufWrite big;
-    const std::string bytes(100000, 'b');
-    ASSERT_TRUE(big.Write(ctx, bytes.data(), bytes.size()));
     const bool saved1 = big.SaveTo(ctx, target);
     // The old limit and handler are put back before any check, so a failed expectation cannot
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
 
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(copied16);
     EXPECT_FALSE(saved1);
@@ -200,9 +233,7 @@
     testsupport::t_testDir dir("vetra-path16");
     const std::string home = dir.At("用户 家");
     t_homeOverride override(home);
-    const char* lang = std::getenv("LANG");
-    const std::string oldLang = lang ? lang : "";
-    unsetenv("LANG");  // UTF-8 names, as on most desktops
+    const t_envOverride noLang("LANG", nullptr);  // UTF-8 names, as on most desktops
     const std::u16string home16 = U(std::getenv("HOME"));
     t_errorContext ctx;
     t_path folder(home16.c_str());
@@ -215,8 +246,6 @@
     wide.resize(size_t(
         MultiByteToWchar(kCodePageUtf8, 0, utf8.c_str(), -1, wide.data(), int(wide.size()))));
     const bool kernelSees = PathIsDir(t_pathName(wide.c_str()));
-    // LANG is restored before the checks, and stays unset if it was unset or empty before.
-    if (!oldLang.empty()) setenv("LANG", oldLang.c_str(), 1);
     EXPECT_TRUE(made);
     EXPECT_TRUE(kernelSees);
     struct stat st;
